A table copied from an Org-style editor has a delimiter row such as `|---+---|`, with a plus where the column rules cross. The parser does not accept this as a delimiter row, so the table stays plain paragraph text. Rows that open with a pipe should also accept a plus standing directly between two delimiter cells as a column boundary, with alignment colons still working. Other uses of a plus stay rejected.

IsTableDelimiterRow cuts the row into pieces with text.find(U'|', from), so a pipe is the only column boundary it knows. Each piece then has to be one or more "-" with an optional ":" at either end. For `|---+---|` the pieces are an empty one, `---+---` and another empty one. The empty edges are dropped, which leaves a single cell with a "+" in it, and that cell does not meet the rule. The function therefore returns false, and the header line above never becomes a table head.

The cause lies entirely in the splitting, so I want to change where a piece ends and leave the check of each piece alone. I considered replacing every "+" with a "|" before splitting, but that needs a copy of the row and accepts too much. For example, `|---+---+` would end in an empty piece, which the existing code drops as if a closing pipe stood there. Loosening the check of a cell to allow "+" would be worse, because the row would then count one column instead of two. A small helper that finds the end of the cell starting at a given index keeps the loop in its present shape.

Two conditions keep the new form narrow. The row must open with a pipe once surrounding blanks are trimmed, so `---+---` and the grid-style border `+---+---+` stay rejected. The "+" must also have a "-" or ":" immediately on both sides. That rules out `| --- + --- |`, `|---++---|` and `|---+---+`, because in each of them at least one "+" remains inside a piece and spoils it. Taking front() of the trimmed row is safe, because the first line of the function has already returned for any text without a "-".

Take `|:--+--:|` as an example. Today it gives one non-empty piece, `:--+--:`, and the result is false. With the new splitting the pieces are an empty one, `:--`, `--:` and an empty one. Dropping the edges leaves two cells, aligned left and right. A row without a "+", such as `|---|:-:|`, is cut at exactly the same indexes as before. A row that mixes both boundaries, such as `|---|---+---|`, gives three cells.

The visible consequence is that a paragraph line with enough cells, followed by such a row, becomes a table where it used to remain text. Header and data rows are not read by this function, so a "+" in their text should keep its meaning. The signature stays as it is, and so does the rule that alignments is left alone on false. A test should pin down `|---+---|` as two unaligned columns, the left and right example, the mixed row, and each of the rejected forms above.

@@ -22,6 +22,24 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether the character at `index` of a delimiter row is a "+" that joins two
+// cells, as in "|---+:-:|": a "-" or a ":" stands directly on either side.
+bool IsDelimiterJoint(std::u32string_view text, size_t index) {
+  const auto isCellMark = [](char32_t c) { return c == U'-' || c == U':'; };
+  return text[index] == U'+' && index > 0 && index + 1 < text.size() && isCellMark(text[index - 1]) &&
+         isCellMark(text[index + 1]);
+}
+
+// Where the delimiter row's cell that begins at `from` ends: at the next pipe
+// or, when `joints` is set, at the next joining "+" if that comes first; npos
+// for the last cell.
+size_t DelimiterCellEnd(std::u32string_view text, size_t from, bool joints) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == U'|' || (joints && IsDelimiterJoint(text, i))) return i;
+  }
+  return std::u32string_view::npos;
 }
 
 // Where one cell's text lies in a row's text, trimmed; `Escaped` when it
@@ -91,11 +109,15 @@
   if (text.empty() || text.find(U'-') == std::u32string_view::npos) return false;
   std::vector<std::u32string_view> pieces;
   size_t from = 0;
+  // Org-style rows ("|---+---|") write the inner boundaries as "+"; only a row
+  // that opens with a pipe is read that way. The text holds a "-", so it is
+  // not blank.
+  const bool joints = Trimmed(text).front() == U'|';
   for (;;) {
-    const size_t bar = text.find(U'|', from);
-    pieces.push_back(text.substr(from, bar == std::u32string_view::npos ? std::u32string_view::npos : bar - from));
-    if (bar == std::u32string_view::npos) break;
-    from = bar + 1;
+    const size_t end = DelimiterCellEnd(text, from, joints);
+    pieces.push_back(text.substr(from, end == std::u32string_view::npos ? std::u32string_view::npos : end - from));
+    if (end == std::u32string_view::npos) break;
+    from = end + 1;
   }
   if (!pieces.empty() && Trimmed(pieces.front()).empty()) pieces.erase(pieces.begin());
   if (!pieces.empty() && Trimmed(pieces.back()).empty()) pieces.pop_back();
